The list print tests claim that column totals add exactly, yet the only amounts that cancel are 5 and -5, which binary floating point also adds without error. Cover totals that return to zero through decimal fractions, both in a short list and where the last row on a second page cancels the first page's total. Otherwise a rounding remainder could print a stray total unnoticed.

The `faelle` table gives, for each case, the stored amounts, the running total after each row, the printed cells and the text at the foot, where an empty string means that nothing may be printed. The only case that expects an empty foot is "cancelling", with 5 and -5. Whole numbers of that size are exact in a `double`, so this case would pass even if the totals were kept in binary floating point. The "tenths" case does not help either: its sum is wrong only far behind the second decimal, so it still prints as 0,30.

The difference shows only where the foot depends on the total being exactly zero. With 1,1, 2,2 and -3,3, a `double` sum reaches 3.3000000000000003 after the second row and keeps about 4.4e-16 after the third. A check for a non-zero total would then let "0,00" through to the foot. With decimal arithmetic the running totals are 1,10, 3,30 and 0,00, and the foot stays empty. I therefore put these amounts in the table beside the present cancelling case. I chose amounts above 1 so that the case concerns only the sum and does not also depend on how a negative amount below 1 is read.

The second situation is a total that was already printed at one page foot and has gone by the next. I want 59 rows: 58 of 0,1 and a last one of -5,8. Lines start at 26 mm and follow every 4 mm, so row 58 stands at 254 mm and row 59 opens page 2. Page 1 has to show 5,80 at 265 mm, page 2 has to show the cell "-5,80" at 26 mm, and no text may stand at the foot of page 2. Adding 0.1 fifty-eight times in a `double` also builds up rounding error, so this list probably exposes inexact totals as well. It would further catch a foot that repeats the first page's total.

This does not fit the table, because each table case is a short list on a single page. A test of its own keeps the page positions readable. I leave out the opposite arrangement, a zero total at the foot of a page that is not the last. It probably prints nothing either, but that still has to be checked against the printing code before a test demands it.

The program itself should need no change. The window's header includes a `Dezimal` type, and the running total is read through a `Text(2, false)` call rather than formatted from a `double`, so the sums are most likely decimal already. On page 2 the test should examine every text at the foot's height instead of searching for "0,00", so that a stray total of any value fails and is named in the message.

@@ -238,6 +238,9 @@
     } faelle[]{
         {"10, 2.5, 0", {"10", "2.5", "0"}, {"10,00", "12,50", "12,50"}, {"10,00", "2,50", "0,00"}, "12,50"},
         {"cancelling", {"5", "-5"}, {"5,00", "0,00"}, {"5,00", "-5,00"}, ""},
+        // In binary floating point 1.1 + 2.2 - 3.3 leaves about 4.4e-16, which is not zero and
+        // would print a total of "0,00".
+        {"cancelling fractions", {"1,1", "2,2", "-3,3"}, {"1,10", "3,30", "0,00"}, {"1,10", "2,20", "-3,30"}, ""},
         {"tenths", {"0,1", "0,1", "0,1"}, {"0,10", "0,20", "0,30"}, {"0,10", "0,10", "0,10"}, "0,30"},
         {"thousands", {"999,99", "0,01"}, {"999,99", "1000,00"}, {"999,99", "0,01"}, "1.000,00"},
     };
@@ -290,6 +293,31 @@
     }
 }
 
+TEST(TLDatenbankenListeSelektierte, TotalCancelledOnTheLastPageLeavesItsFootEmpty) {
+    // 58 rows of 0,10 fill page 1 and add up to 5,80; row 59, alone on page 2, takes them back.
+    const QString db = Adressen(QStringLiteral("storno"), 59,
+                                [](int i) { return i < 59 ? QStringLiteral("0,1") : QStringLiteral("-5,8"); },
+                                QStringLiteral("10,14,8,10"), QStringLiteral("Storno"));
+    OffenesFenster w(db);
+    ASSERT_TRUE(w.c);
+    DruckTest::Recorder rec;
+    auto zeilen = w.p().Zeilen();
+    w.p().Finish(zeilen);
+    ASSERT_EQ(rec.Jobs().size(), 1u);
+    const PrintJob& job = rec.Jobs().front();
+    ASSERT_EQ(job.pages.size(), 2u);
+    const PrintOp* summe = Text(job.pages[0], QStringLiteral("5,80"));
+    ASSERT_TRUE(summe);
+    EXPECT_NEAR(summe->rect.top(), Mm(265), 0.5);
+    EXPECT_NEAR(summe->rect.right(), Spalte(42), 0.5);
+    const PrintOp* betrag = Text(job.pages[1], QStringLiteral("-5,80"));
+    ASSERT_TRUE(betrag);
+    EXPECT_NEAR(betrag->rect.top(), Mm(26), 0.5);
+    // Neither a zero nor the total of page 1 stands at the foot of page 2.
+    for (const PrintOp* op : Alle(job.pages[1], PrintOp::Kind::Text))
+        EXPECT_GT(std::abs(op->rect.top() - Mm(265)), 0.5) << op->text.toStdString();
+}
+
 TEST(TLDatenbankenListeSelektierte, HiddenAmountColumnAndWideLayout) {
     // A hidden amount field gets neither cell nor total.
     {
